Dropping a folder on the scenery file field is always refused with the message that only a text file can be dropped there. Yet the field wants one file with a fixed name, scenery_packs.ini, and users usually have its folder at hand rather than the file. Let that field accept a dropped folder that holds scenery_packs.ini, or one whose "Custom Scenery" subfolder holds it, and use that file. The pointer should show while hovering that such a folder is welcome. A folder without the file stays refused as today, and the model and archive fields keep their present rules.

The lambda in `BindPathFields` gives each path field a `Kind`, and that enum knows just `TextFile` and `Folder`. The model field and the scenery field are both bound as `TextFile`, so `WhyRefused` treats them alike. For that kind `mayBeText` requires `!target->IsFolder()`, which means that any folder ends in `Txt_DropQueFichTxt`. For the model this is right, because a model can have any name and a folder doesn't say which file is meant. For the scenery field it is needlessly strict, since the file has a fixed name and a folder that contains it leaves no doubt.

The two kinds therefore have to part. I add `Kind::SceneryFile` for `TextFieldSpack` and a helper, `MeantBy`, that says which item a drop stands for. For the other kinds it returns the dropped item untouched. For the scenery field it resolves the item with `GetItemMoT_f`, and if the result is a folder and no package, it looks for scenery_packs.ini directly in it and then in its "Custom Scenery" subfolder. If neither place has the file, the dropped item comes back as it was.

I considered doing the lookup in `TakeSpack` instead, but `WhyRefused` would then still turn the folder away before `take` is called. Loosening `WhyRefused` to let folders through would be worse, because it returns only a reason, so the handler would have to search a second time for the file. Translating the drop first and judging the result with the existing rule keeps one definition of an acceptable text file. It also lets `TakesItem` and `ItemDropped` use the same pair of calls, so the pointer and the drop follow the same rule, as the comment there promises.

Take a folder /home/me/Sim whose subfolder "Custom Scenery" contains an ordinary scenery_packs.ini. Today `target` is that folder, `mayBeText` is false, and the user gets `Txt_DropQueFichTxt`. With the change, /home/me/Sim/scenery_packs.ini isn't there, so the loop goes on and finds /home/me/Sim/Custom Scenery/scenery_packs.ini. `WhyRefused` then sees a non-folder with the extension ".ini", which `App::ExtInFileType` presumably knows as a text extension, and `TakeSpack` receives the file. By contrast, /home/me/Photos with no such file in either place comes back from `MeantBy` as the folder itself and is refused with the same text as before.

Aliases need some care. A dropped alias to a folder is resolved before the search, so it works like the folder it leads to, and the "Custom Scenery" subfolder is resolved as well. The file itself is looked up with `followAlias` false, because a scenery_packs.ini that is a link should reach `TakeSpack` as the link, just as it does when the user drops that link directly. If the link is dead, `PasNil_Existe_Alias` with false still counts it as present, and `WhyRefused` answers with `Dit_AliasMort`. That tells the user more than a complaint about the folder would.

The folder's own file comes before the one in the subfolder, so dropping "Custom Scenery" itself is settled at the first place. I derive the subfolder's name from `CustomScenery`, which the included scenery header declares with a slash at the end, rather than spell it again. The file name gets a constant of its own; the label text for that field is translatable and so is no safe source for a name on disk.

The cost is a few extra file system lookups when a folder hovers over this one field. `Child` may have to read the folder when the exact name is missing, which should be tolerable because the existing check already resolves the item at that moment. Drops on the model and archive fields leave `MeantBy` at its first line and cost nothing more.

Tests should call `TakesItem` and `ItemDropped` on `TextFieldSpack` with a folder holding the file, with a parent of "Custom Scenery", and with a folder that has neither, and check that both handlers agree each time. A case where both places hold a file should pin the order. One more should confirm that `TextFieldMod1` still refuses a folder that contains scenery_packs.ini.

@@ -3,7 +3,8 @@
  * drop on their fields, or show the present item in the file manager. Choices from both ways go
  * through the Take methods. Those methods check that the item can be kept, and the first two empty
  * the views that the new file makes stale, after asking if any were edited. Then they write the
- * item's path into the field. Drops are judged by WhyRefused both when the item hovers over the
+ * item's path into the field. A folder dropped on the scenery field stands for the scenery file in
+ * it, which MeantBy finds. Drops are then judged by WhyRefused both when the item hovers over the
  * field and when it is dropped.
  */
 #include "app/App.h"
@@ -37,7 +38,27 @@
     return Fncts::MyDialogFolder(start, Localisation::Txt_ChoisirDossArchiv());
 }
 
-enum class Kind { TextFile, Folder };
+/// The name of the scenery file, and that of the folder that it lies in: `CustomScenery` without its slash.
+constexpr StringView SceneryFileName = U"scenery_packs.ini";
+constexpr StringView SceneryFolderName = CustomScenery.substr(0, CustomScenery.size() - 1);
+
+enum class Kind { TextFile, SceneryFile, Folder };
+
+/// What a drop on a field for that kind of items stands for: on the field of the scenery file, a folder that has one
+/// stands for that file. Anything else stands for itself.
+std::optional<FolderItem> MeantBy(const std::optional<FolderItem>& item, Kind kind)
+{
+    if (kind != Kind::SceneryFile) return item;
+    const std::optional<FolderItem> folder = Fncts::GetItemMoT_f(item, true);
+    if (!folder || !Fncts::DossPasPack_f(*folder)) return item;
+    // The dropped folder may be "Custom Scenery" itself or the one above it.
+    for (const std::optional<FolderItem>& place : {folder, folder->Child(SceneryFolderName, true)}) {
+        // An alias in the file's place stays one, as it does when it is dropped itself.
+        const std::optional<FolderItem> file = place ? place->Child(SceneryFileName, false) : std::nullopt;
+        if (Fncts::PasNil_Existe_Alias(file, false)) return file;
+    }
+    return item;
+}
 
 /// Why what is dropped on a field for that kind of items can't be its item, or "".
 String WhyRefused(const std::optional<FolderItem>& item, Kind kind)
@@ -49,8 +70,9 @@
     if (kind == Kind::Folder)
         return target && Fncts::DossPasPack_f(*target) ? String() : Localisation::Txt_DropQueDoss();
     const String extension = target ? Fncts::Extension_f(*target) : String();
-    // A text field accepts a resolved non-folder whose extension is empty or belongs to a known
-    // file type.
+    // Both fields for files accept a resolved non-folder whose extension is empty or belongs to a
+    // known file type. MeantBy has by then put the scenery file in the place of a folder that has
+    // one.
     const bool mayBeText = target && !target->IsFolder() && (extension.empty() || App::ExtInFileType(extension));
     return mayBeText ? String() : Localisation::Txt_DropQueFichTxt();
 }
@@ -103,16 +125,17 @@
     // `take` is a pointer to a member function; the bool that TakeModel returns is ignored here.
     const auto bind = [this](DesktopTextField& field, Kind kind, auto take) {
         field.Tidied = Fncts::PathOfTyped;
-        // TakesItem and ItemDropped share WhyRefused, so a drop the field signals it will take is
-        // not then refused for another reason.
-        field.TakesItem = [kind](const auto& item) { return WhyRefused(item, kind).empty(); };
+        // TakesItem and ItemDropped share MeantBy and WhyRefused, so a drop the field signals it
+        // will take is not then refused for another reason.
+        field.TakesItem = [kind](const auto& item) { return WhyRefused(MeantBy(item, kind), kind).empty(); };
         field.ItemDropped = [this, kind, take](const auto& item) {
-            if (const String reason = WhyRefused(item, kind); !reason.empty()) return Fncts::Refuser(reason);
-            (this->*take)(*item);
+            const std::optional<FolderItem> meant = MeantBy(item, kind);
+            if (const String reason = WhyRefused(meant, kind); !reason.empty()) return Fncts::Refuser(reason);
+            (this->*take)(*meant);
         };
     };
     bind(TextFieldMod1, Kind::TextFile, &WinMain::TakeModel);
-    bind(TextFieldSpack, Kind::TextFile, &WinMain::TakeSpack);
+    bind(TextFieldSpack, Kind::SceneryFile, &WinMain::TakeSpack);
     bind(TextFieldArchiv, Kind::Folder, &WinMain::TakeArchiveFolder);
     // The address field keeps its text exactly as typed, without the path tidying of the other
     // fields.
